In the group dialog tests, saveDialogButtons and markIsDrawn each put an application-wide setting in place. A check that fails before it is reset leaves the locale codec or the style sheet set for the tests that follow, so one failure can cause misleading others. Both settings should be back in place even then, and the failures should say plainly what went wrong.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. In saveDialogButtons, three kinds of check stand before QTextCodec::setCodecForLocale(local): the wait for settled(), the loop over isDown() and the comparison of button 3's label. In markIsDrawn, the check on qWaitForWindowExposed stands before qApp->setStyleSheet(QString()). If any of these fails, the reset is skipped. Both settings belong to the whole process, so later tests run with them, and their failures probably point at the wrong code.

The codec also affects the failure text itself. qPrintable converts through the locale codec, and the isDown() loop runs while that codec is still swapped. Suppose the swapped codec is Latin-1 and a button labelled 音效1 stays down. Under the present lines the message is "??1", because Latin-1 has no Han characters, and Latin-1 stays the locale codec afterwards. With the checks placed after the reset, the local codec is active again, the message reads "still down: 音效1" wherever that codec can encode it, and the next test starts with the right codec.

A guard object that resets the setting in its destructor would also cover early returns. However, if it lived until the end of the function, the messages would still be formatted under the swapped codec, so it would need an explicit early release as well. The code already suggests something simpler: it reads warnings and slot into locals first and judges them after the reset. I do the same with the result of settled() and with the result of the exposure wait, so no check is left between those waits and the resets. An early return there is then impossible, and no new type is needed.

Moving the checks must not change what they see. After settled() returns, the code only collects the warnings, reads the group name from the device and resets the codec. takeWarnings closes the warning boxes and delivers deferred deletions, but it does not run the event loop, so the buttons' down state and button 3's label should be the same a few statements later. The result of settled() is still judged first, so a queue that never drains is reported as that and not as a wrong label. In markIsDrawn, the images are now grabbed even when the window was never exposed. That is harmless, because grab renders the widget itself, and the exposure check still fails the test before any image is compared.

Every existing check stays, with the same condition. Two plain QVERIFY calls would report only a variable name, so I give them a text: one says that the send queue did not drain, the other that the dialog was never exposed. A passing run behaves as before. The failure paths need no test of their own, but they can be tried by hand by forcing either wait to return false and checking that the following tests still pass.

@@ -260,14 +260,17 @@
     answerName(name);
     // Button index 4 saves to slot 5, which is read back from the device below.
     QTest::mousePress(dialog.m_groupButtons[4], Qt::LeftButton);
-    QVERIFY(settled());
-    for (CustomToolButton* b : dialog.m_groupButtons)
-        QVERIFY2(!b->isDown(), qPrintable(b->text()));
-    QCOMPARE(dialog.m_groupButtons[3]->text(), shown);
-
+    // Nothing is checked until the codec is put back: a failing check returns at once, which would
+    // leave the row's codec set for later tests, and qPrintable would write its message in it.
+    const bool drained = settled();
     const QStringList warnings = takeWarnings();
     const QByteArray slot = device().groupName(5);
     QTextCodec::setCodecForLocale(local);
+
+    QVERIFY2(drained, "the send queue did not drain after the name was given");
+    for (CustomToolButton* b : dialog.m_groupButtons)
+        QVERIFY2(!b->isDown(), qPrintable(QStringLiteral("still down: ") + b->text()));
+    QCOMPARE(dialog.m_groupButtons[3]->text(), shown);
     if (!refusal.isEmpty()) {
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(refusal), qPrintable(warnings.first()));
@@ -297,7 +300,9 @@
     m_model->m_systemData.CEffect = 2;
     sound_effect_call_dialog dialog(m_model, m_progress);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Checked only once the style sheet is cleared, so that a window that never shows does not
+    // leave it set.
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
     // Labels are cleared so that only the selection mark can make the grabbed images differ.
     for (CustomToolButton* b : dialog.m_groupButtons)
         b->setText(QString());
@@ -307,6 +312,7 @@
     const QImage plain = dialog.m_groupButtons[0]->grab(half).toImage();
     const QImage other = dialog.m_groupButtons[2]->grab(half).toImage();
     qApp->setStyleSheet(QString());
+    QVERIFY2(exposed, "the call dialog was never exposed, so its buttons are not compared");
     // Two unmarked buttons must look the same and the marked one different, which shows the mark
     // comes from the style sheet's "type" rule.
     QCOMPARE(plain, other);
